The header promises that signals do not cut the sleep before the moment short, but the played clocks cannot put that to the test: every played sleep runs to its end and reports success. Let the played machine interrupt sleeps the way a signal does. Then check that an interrupted wait still stops just short of its moment and lasts its full two seconds, because an early return would miss the moment.

While the clocks are played, `__wrap_clock_nanosleep` moves both clocks to `untilNs` if that moment lies ahead, applies any pending `setDuringSleepNs`, and returns 0. A played sleep therefore always completes. `Priority.h` says of `sleepUntilShortlyBefore` that signals do not cut it short, but this fake never produces the condition under which that promise matters. Code that ignored the result of `clock_nanosleep` would behave here exactly like code that sleeps again after an interruption.

The natural place for the missing event is `Clocks`, next to `setDuringSleepNs`, which already describes something that happens during a sleep. I add a counter, `signalsToCome`, that defaults to 0, so a `Clocks` value that does not mention it plays sleeps as before. A counter serves better than a flag, because a flag would only show that one interruption is survived, while a single retry without a loop would pass just as well. Sending real signals with a timer would bring real time back into a test whose clocks are played precisely to avoid it.

An interrupted sleep has to look like one to its caller. `clock_nanosleep` hands back the error number as its result instead of setting `errno`, so the fake returns `EINTR` directly and does not go through `refuse`, which returns -1. It lets half of the remaining time pass first, so that some time has gone by but the moment still lies ahead. If `untilNs` is 2 s ahead and `signalsToCome` is 3, the present lines pass 2 s and return 0. The new lines pass 1 s and return `EINTR`, then 0.5 s and 0.25 s on the next two calls with the same moment, and the fourth call passes the last 0.25 s and returns 0. This leaves aside the small steps that clock readings add.

A moment that does not lie ahead uses up no signal, since there is no sleep to interrupt. A pending change of the wall clock is still applied once, during the first sleep, whether or not that sleep is interrupted. I do not combine the two events in a test, because the subject here is the signal alone. `left` stays unwritten, which fits a sleep to an absolute moment.

The test should pin down both halves of the wait. After the sleep, more than 0 and less than 500 us must be left, and the whole wait must take 2000 ms on the steady clock. It should also check that the counter has reached 0, because otherwise it could pass without the interruptions having happened. A sleep that gave up at the first signal would leave about one second. The header says that `watchTheClockUntil` returns at once when more than 0.8 ms are left, so such a fault should show as failed expectations and not as a long busy loop. The implementation probably already repeats the call on `EINTR`, so I expect the test to pass with the program as it stands.

@@ -39,6 +39,7 @@
     int64_t wallNs = int64_t{1'700'000'000} * 1'000'000'000;
     int64_t steadyNs = int64_t{100} * 1'000'000'000;
     int64_t setDuringSleepNs = 0;  // what somebody adds to the wall clock during the next sleep
+    int signalsToCome = 0;         // how many of the next sleeps are cut short, one signal each
 
     // Moves both clocks by the same amount; only setDuringSleepNs makes them drift apart.
     void pass(int64_t ns) {
@@ -77,14 +78,21 @@
 }
 
 // Flags are ignored and until is taken as an absolute moment on the given clock: both clocks jump
-// to it if it lies ahead, then any pending wall-clock setting is added once and cleared, so only
-// the first sleep sees it.
+// to it if it lies ahead, or only half the way if a signal is to come. Then any pending wall-clock
+// setting is added once and cleared, so only the first sleep sees it. Unlike the other calls, this
+// one returns its error and leaves errno alone.
 int __wrap_clock_nanosleep(clockid_t clock, int flags, const timespec* until, timespec* left) {
     if (!clocks.arePlayed) return __real_clock_nanosleep(clock, flags, until, left);
     const int64_t untilNs = until->tv_sec * int64_t{1'000'000'000} + until->tv_nsec;
-    if (untilNs > clocks.of(clock)) clocks.pass(untilNs - clocks.of(clock));
+    int64_t aheadNs = untilNs - clocks.of(clock);
+    const bool isCutShort = aheadNs > 0 && clocks.signalsToCome > 0;
+    if (isCutShort) {
+        --clocks.signalsToCome;
+        aheadNs /= 2;
+    }
+    if (aheadNs > 0) clocks.pass(aheadNs);
     clocks.wallNs += std::exchange(clocks.setDuringSleepNs, 0);
-    return 0;
+    return isCutShort ? EINTR : 0;
 }
 
 // isBroken makes reading the policy fail with ENOSYS, so the code under test cannot learn what it
@@ -328,6 +336,21 @@
     EXPECT_LT(leftUs, 500);
 }
 
+TEST(WaitByPlayedClocks, is_not_cut_short_by_signals) {
+    // More than one signal, so that sleeping again just once is not enough.
+    clocks = Clocks{.arePlayed = true, .signalsToCome = 3};
+    const int64_t began = clocks.steadyNs;
+    const int64_t moment = clocks.wallNs / 1000 + 2'000'000;
+    sleepUntilShortlyBefore(moment);
+    const int64_t leftUs = moment - clocks.wallNs / 1000;
+    watchTheClockUntil(moment);
+    clocks.arePlayed = false;
+    EXPECT_EQ(0, clocks.signalsToCome);
+    EXPECT_GT(leftUs, 0);
+    EXPECT_LT(leftUs, 500);
+    EXPECT_EQ(2000, (clocks.steadyNs - began) / 1'000'000);
+}
+
 TEST(WaitByPlayedClocks, is_no_longer_when_the_clock_is_set_back) {
     // The wall clock set an hour back must not stretch the wait; only 1 ms off the two seconds is
     // allowed.
